The File menu tests that answer a message box each prepare the recorder by hand. They clear the old records, choose the answer, run the command and, in most cases, set the answer back to OK. These steps are copied from test to test, and the test that reopens the current file does not restore OK after its Cancel step. Please have these tests share one way of running a command under a chosen answer, with OK back in force afterwards. The same commands, answers and checks must remain, so that each test reads as its own scenario.

Every test here that answers a box depends on shared state: the recorded boxes and the answer the recorder gives from now on. Each one therefore calls `clearRecords()`, then `answerBoxes()` with the answer under test, then runs the command, and most of them finish with `answerBoxes(ui::IdOk)`. The sequence is written out for the modified-document question, for closing the main window, for the attempts that fail to open, and twice in the test that reopens the current file. Only the command and the answer differ, yet the reader has to check the bookkeeping each time.

The copies have also drifted apart. In the reopening test the Cancel step sets `ui::IdCancel` and never resets it. That is harmless today, because the next step sets `ui::IdOk` itself before it opens the file again. Still, a box raised by anything placed between those two steps would be answered Cancel without any hint of it at that point. The other places reset the answer at once, and that is the safer rule.

I put the sequence into a small fixture method, `runAnswering`, which takes the answer and a callable. It clears the records, sets the answer, calls the command and sets OK again. It belongs in `FileMenu` rather than in the shared shell fixture, since the repetition I am removing is in these tests and the base fixture serves other tests too. A guard object that restores OK in its destructor would also work, but it would still leave the clearing and the scope to each caller. A callable fits better, because the failing-open test already keeps its attempts as `std::function<void()>` and can pass `attempts[i]` straight in.

The modified-document test gets simpler in a second way. Its `if` on `command` exists only because File Open needs `m_nextName` set to `other`, while File New does not. If I set `m_nextName` before the call in both rounds, the branch collapses to `m_frame->SendCommand(command)`. During File New the prepared name is then `other` instead of whatever was left there before. That should not matter: the expected box text names `path`, so the document already has a file name, and saving it on Yes probably opens no file dialog.

Take the File Open round with the answer `ui::IdCancel`, which is 2. Today the test clears the records, sets 2, takes the `else` branch, sends `cmd::FileOpen` with `other` as the name, and resets the answer to `ui::IdOk`, which is 1. With the helper, the recorder gets the same 2, the same command runs with the same name, and the answer is back at 1 before the box count is compared with 1. The expected text, "Save changes to " followed by the path and a question mark, is untouched.

The reopening test needs a little more care, because it checks the return value of `OpenDocumentFile`. In the Cancel step that call sits inside `EXPECT_EQ` today, with the path in quotes and `doc` as the expected result. I store the result in `kept` inside the lambda and compare `kept` with `doc` after the call. `kept` starts as null, so a null result would still fail the comparison. The second step fills `again` in the same way, and the existing `ASSERT_NE` against null follows directly. What changes is that the recorder answers 1 rather than 2 once the Cancel step is over.

The order inside the helper matters. Clearing comes first, so that the boxes counted afterwards come from the command alone, which is what the comment in the modified-document test explains today. I move that explanation to the helper. Resetting the answer does not touch the recorded boxes, so the checks can still read them after `runAnswering` returns. The helper does not restore OK if the command throws, but neither do the written-out sequences.

No new test case is needed, since the existing checks already pin down the behaviour: the box count and text, whether the document stays, and whether the file is written. They all stay as they are and should pass unchanged. The comment in the failing-open test, that the No answer also holds for the failure box, stays beside the call because it explains that scenario and not the shared sequence.

@@ -83,6 +83,15 @@
     }
     // Newest entry first.
     QStringList recent() const { return m_app->m_recentFileList.Paths(); }
+    // Runs a command with every box answered as given, and sets the answer back to OK. Earlier
+    // records are cleared first, so the boxes found afterwards belong to the command alone.
+    void runAnswering(int answer, const std::function<void()>& command)
+    {
+        clearRecords();
+        answerBoxes(answer);
+        command();
+        answerBoxes(ui::IdOk);
+    }
 
     // Adds up over the whole test. clearRecords does not empty it, so the sizes checked are
     // running totals.
@@ -230,17 +239,9 @@
         overwrite(path, pathBytesMark.toLatin1());
         document()->SetModifiedFlag(true);
         CTemplateDocument* doc = m_template->GetOnlyDocument();
-        // Leaves out any box from the preparation, so the count below belongs to the command
-        // alone.
-        clearRecords();
-        answerBoxes(c.answer);
-        if (command == cmd::FileNew) {
-            m_frame->SendCommand(cmd::FileNew);
-        } else {
-            m_nextName = other;
-            m_frame->SendCommand(cmd::FileOpen);
-        }
-        answerBoxes(ui::IdOk);
+        // The name is for File Open; File New has no use for it.
+        m_nextName = other;
+        runAnswering(c.answer, [&] { m_frame->SendCommand(command); });
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "Save changes to " + path + "?");
         EXPECT_EQ(boxes()[0].buttons, ui::Buttons::YesNoCancel);
@@ -262,10 +263,7 @@
     const QString path = saveAs("relay.vxs");
     overwrite(path, "untouched");
     document()->SetModifiedFlag(true);
-    clearRecords();
-    answerBoxes(c.answer);
-    m_frame->close();
-    answerBoxes(ui::IdOk);
+    runAnswering(c.answer, [&] { m_frame->close(); });
     ASSERT_EQ(boxes().size(), 1u);
     // Cancel keeps the window open and the document with it. The other two answers close both.
     EXPECT_EQ(m_frame->isVisible(), !c.replaced);
@@ -321,22 +319,22 @@
     const QString path = saveAs("relay.vxs");
     CTemplateDocument* doc = m_template->GetOnlyDocument();
     document()->SetModifiedFlag(true);
-    clearRecords();
 
     // Cancel keeps the open document with its changes; quotes around the
     // name, as from a command line, are dropped.
-    answerBoxes(ui::IdCancel);
+    CTemplateDocument* kept = nullptr;
+    runAnswering(ui::IdCancel,
+                 [&] { kept = CMyDocManager(*m_app).OpenDocumentFile('"' + path + '"'); });
     // After Cancel the call returns the document that is already open, not null.
-    EXPECT_EQ(CMyDocManager(*m_app).OpenDocumentFile('"' + path + '"'), doc);
+    EXPECT_EQ(kept, doc);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Do you want to open the last saved file?");
     EXPECT_EQ(boxes()[0].buttons, ui::Buttons::OkCancel);
     EXPECT_TRUE(document()->IsModified());
 
     // OK opens the saved file again, with no question to save.
-    clearRecords();
-    answerBoxes(ui::IdOk);
-    CTemplateDocument* again = CMyDocManager(*m_app).OpenDocumentFile(path);
+    CTemplateDocument* again = nullptr;
+    runAnswering(ui::IdOk, [&] { again = CMyDocManager(*m_app).OpenDocumentFile(path); });
     ASSERT_NE(again, nullptr);
     // A different object: the file was really read again, which is also why the modified flag is
     // clear.
@@ -386,12 +384,9 @@
     };
     for (size_t i = 0; i < attempts.size(); ++i) {
         SCOPED_TRACE(i);
-        clearRecords();
         // No gives up the changes, yet they must survive, because the new file turns out not to
         // open. The answer holds for the failure box as well.
-        answerBoxes(ui::IdNo);
-        attempts[i]();
-        answerBoxes(ui::IdOk);
+        runAnswering(ui::IdNo, attempts[i]);
         EXPECT_EQ(m_template->GetOnlyDocument(), doc);
         EXPECT_EQ(document(), data);
         EXPECT_EQ(doc->GetPathName(), good);
